The end-to-end trend test loses the sensor once per run, so it only shows that the first outage after start-up is reported and drawn correctly. A long session can lose the sensor repeatedly and for different reasons. A badge that kept the earlier reason, or a chart that broke its line only the first time, would go unnoticed. Please also cover a sensor that falls silent, comes back and then has its line hung up, and the same two losses in the reverse order. The existing single-loss cases should keep every check they make today.

Today each data row carries one `Loss` and one badge text. The test body takes the sensor away with `loseSensor`, waits for the mark to read 无数据, lets two poll ticks pass, brings the sensor back with `bringSensorBack` and waits for 稳定. It then expects exactly two drawn lines. Both causes are covered, but in separate rows, each starting from a fresh `Bench`. Neither row reaches a second outage, so the state left by the first one is never exercised.

That state is where mistakes would hide. `SessionTrend` keeps a `LinkStatus` with a cause and a count of missed exchanges, and its store keeps gaps, so a second outage starts from values that the first one has already changed. A badge that still said 传感器连续 after the line hung up would pass both rows. So would a chart that joined its line across the second gap, because the checks stop once the first gap has been drawn.

I want a row to describe a sequence of losses, so the two columns become one `losses` column holding a `QList<Loss>`. The two present rows turn into lists of one element and keep their names. Two new rows put the causes one after the other, in both orders. The order matters because going from silence to a hang-up and going from a hang-up to silence change the link state differently, and the second also goes through choosing the port again before the sensor falls silent.

The badge text can no longer be one value per row, since a row with two causes needs two texts. A parallel list of strings in the data would work, but it would repeat the pairing of cause and text in each row and allow the two lists to differ in length. The text follows from the loss alone, so a small function, `missingBadge`, maps one to the other. The two literals stay exactly as they are, including the trailing blank after 传感器连续.

A second test function for the repeated case is the obvious alternative. It would have to copy nearly all of the loss and recovery steps, and the two copies would have to be kept in step afterwards. Moving the steps into a helper is also awkward, because a failing `QVERIFY` returns only from the function it stands in, so the caller would go on after a failure unless it checked for one. A loop in the existing body avoids both problems: a failure inside it still ends the test at once.

Every check made around a loss moves into the loop, so it runs once per loss. The wait for 稳定 at the end of a pass matters most here. It guarantees that the next loss starts from a settled sensor, so the next wait for 无数据 cannot be satisfied by a mark left over from the outage before. The `QSignalSpy` on the poll timer is created inside the loop as well, so each outage waits for two ticks of its own.

The final chart check needs the times of every loss and every return, so `lostAt` and `backAt` become lists filled in the same pass. The expected number of lines is `losses.size() + 1`. For each index `i`, line `i` must end before `backAt[i]` and line `i + 1` must start after `lostAt[i]`. With two losses the middle line is bounded on both sides: it begins after the first loss and ends before the second return.

Take the row with `Loss::Silent` alone. At present the badge must start with pH：无数据（传感器连续, the chart must have 2 lines, and `lines[0]` and `lines[1]` are compared with `backAt` and `lostAt`. With the list, the loop runs once, `missingBadge` returns the same text, `losses.size() + 1` is 2, and the same two comparisons are made with index 0. Nothing is loosened for the existing rows.

Now take silence followed by a hang-up. The present columns cannot express it, and one fixed badge text would be wrong for one of the two outages. With the list, the first pass expects 传感器连续 and the second expects 链路中断. The chart must then have 3 lines, and four comparisons are made instead of two. A chart that missed the second gap would have 2 lines, and the wait for the line count would fail.

The new rows take longer than the old ones, since each recovery has to fill the 2 s verdict window again, but each wait still has its own timeout, so the length of the sequence does not use up any single one. `Loss` is already declared as a metatype, and a `QList` of it should register by itself, so the data column needs no further declaration. Choosing COM4 again after a hang-up works through the port list's popup, and no row does that more than once. The description at the top of the file also has to mention the second loss, because it currently speaks of the sensor going away and coming back only once.

@@ -1,6 +1,7 @@
 // The trend against the virtual sensor on a pseudo-terminal, while the window polls it: the
-// sensor goes away and comes back on the same port, and the stability mark under "PH", the
-// trend window's badges and its chart say where the data is missing.
+// sensor goes away and comes back on the same port, once or a second time in the other way,
+// and the stability mark under "PH", the trend window's badges and its chart say where the
+// data is missing.
 
 #include "session/sessiontrend.h"
 #include "tests/e2e/e2ebench.h"
@@ -15,6 +16,16 @@
 using namespace phcom;
 using namespace phcom::e2e;
 using analysis::Channel;
+
+namespace {
+
+// The start of the pH badge while the sensor is away: the badge names the cause.
+QString missingBadge(Loss loss) {
+    return loss == Loss::Silent ? QStringLiteral("pH：无数据（传感器连续 ")
+                                : QStringLiteral("pH：无数据（链路中断");
+}
+
+} // namespace
 
 class tst_e2e_trend : public QObject {
     Q_OBJECT
@@ -34,16 +45,17 @@
 }
 
 void tst_e2e_trend::sensorGoneAndBack_data() {
-    QTest::addColumn<Loss>("loss");
-    QTest::addColumn<QString>("badge"); // the start of the pH badge while the sensor is away
-    QTest::newRow("sensor silent") << Loss::Silent << QStringLiteral("pH：无数据（传感器连续 ");
-    QTest::newRow("line hung up") << Loss::HangUp << QStringLiteral("pH：无数据（链路中断");
+    // The losses of one session, in their order; the sensor comes back after each.
+    QTest::addColumn<QList<Loss>>("losses");
+    QTest::newRow("sensor silent") << QList<Loss>{Loss::Silent};
+    QTest::newRow("line hung up") << QList<Loss>{Loss::HangUp};
+    QTest::newRow("silent, then hung up") << QList<Loss>{Loss::Silent, Loss::HangUp};
+    QTest::newRow("hung up, then silent") << QList<Loss>{Loss::HangUp, Loss::Silent};
 }
 
 // Polling every 100 ms, the verdicts judged over 2 s so that the frozen sensor settles at once.
 void tst_e2e_trend::sensorGoneAndBack() {
-    QFETCH(Loss, loss);
-    QFETCH(QString, badge);
+    QFETCH(QList<Loss>, losses);
 
     Bench b;
     QVERIFY2(b.start(), b.sensor->lastError().c_str());
@@ -61,33 +73,41 @@
     trendWindow.redraw();
     QVERIFY(phBadge->text().startsWith(QStringLiteral("pH：稳定")));
 
-    const double lostAt = double(QDateTime::currentMSecsSinceEpoch());
-    loseSensor(b, loss);
-    QTRY_COMPARE(mark.text(), QStringLiteral("无数据"));
-    QVERIFY2(phBadge->text().startsWith(badge), qPrintable(phBadge->text()));
-    // It stays so while polls go unanswered or find the port closed.
-    QSignalSpy ticks(&b.window->logic().polling().Timer2(), &QTimer::timeout);
-    QVERIFY(ticks.wait());
-    QVERIFY(ticks.wait());
-    QCOMPARE(mark.text(), QStringLiteral("无数据"));
-    trendWindow.redraw();
-    QVERIFY2(phBadge->text().startsWith(badge), qPrintable(phBadge->text()));
+    QList<double> lostAt, backAt; // of each loss, in ms since the epoch as on the chart
+    for (const Loss loss : losses) {
+        const QString badge = missingBadge(loss);
+        lostAt << double(QDateTime::currentMSecsSinceEpoch());
+        loseSensor(b, loss);
+        QTRY_COMPARE(mark.text(), QStringLiteral("无数据"));
+        QVERIFY2(phBadge->text().startsWith(badge), qPrintable(phBadge->text()));
+        // It stays so while polls go unanswered or find the port closed.
+        QSignalSpy ticks(&b.window->logic().polling().Timer2(), &QTimer::timeout);
+        QVERIFY(ticks.wait());
+        QVERIFY(ticks.wait());
+        QCOMPARE(mark.text(), QStringLiteral("无数据"));
+        trendWindow.redraw();
+        QVERIFY2(phBadge->text().startsWith(badge), qPrintable(phBadge->text()));
 
-    const double backAt = double(QDateTime::currentMSecsSinceEpoch());
-    QVERIFY(bringSensorBack(b, loss));
-    QTRY_COMPARE(mark.text(), QStringLiteral("稳定"));
-    trendWindow.redraw();
-    QVERIFY2(phBadge->text().startsWith(QStringLiteral("pH：稳定")), qPrintable(phBadge->text()));
+        backAt << double(QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(bringSensorBack(b, loss));
+        // Settled again before the next loss, so that the mark has to change for it.
+        QTRY_COMPARE(mark.text(), QStringLiteral("稳定"));
+        trendWindow.redraw();
+        QVERIFY2(phBadge->text().startsWith(QStringLiteral("pH：稳定")),
+                 qPrintable(phBadge->text()));
+    }
 
     // The chart breaks where the readings stopped and picks up where they came again.
     const auto drawn = [&] {
         trendWindow.redraw();
         return trendWindow.segments(Channel::Ph);
     };
-    QTRY_COMPARE(drawn().size(), 2);
+    QTRY_COMPARE(drawn().size(), losses.size() + 1);
     const QList<QList<QPointF>> lines = drawn();
-    QVERIFY(lines[0].back().x() < backAt);
-    QVERIFY(lines[1].front().x() > lostAt);
+    for (qsizetype i = 0; i < losses.size(); ++i) {
+        QVERIFY(lines[i].back().x() < backAt[i]);
+        QVERIFY(lines[i + 1].front().x() > lostAt[i]);
+    }
     QVERIFY(b.click(ctl::cmdStopOnce));
 }
 
